The contract of sha256_file says that a file whose size changes while it is read is hashed as far as the reads went, without error, but the tests do not pin this down. A file that shrinks or grows after the open is normal on a player's machine, and a later change could turn it into an error or a wrong digest unnoticed. Please cover files that yield fewer bytes, more bytes and exactly as many bytes as the open announced, delivered in short reads. Also check sha256_text against the standard digests already used for sha256_file.

The header of the hashing module makes a promise about files that change size while they are read: they are hashed as far as the reads went, without error. The interface of an open file says that size() is the length at the open, that short reads are normal, and that a read of 0 bytes means the end. Together these settle what a shrunken or grown file must give, so I can write expectations without guessing.

The fake that comes closest today is FailingReader. Its file announces 1000 bytes, serves good_reads reads of at most 100 bytes, and then always returns the operating system error 5. With that ending no hash over this fake can succeed, so it exercises the error path but never the digest of a file that arrives in short reads. It also announces 1000 bytes whatever good_reads is, which is just the mismatch I need, provided that the file can end normally.

There is a second obstacle. The present read returns a count of up to 100 without writing anything into the buffer. That is harmless while every hash ends in an error, because nobody looks at a digest. Once the hash succeeds, the digest would depend on whatever the buffer happened to hold, so the fake has to supply known bytes.

I therefore give FailingReader a second constructor argument that says how the file ends, with the read error as its default. A construction that passes only good_reads, such as the one in the read failure test, keeps its meaning. The class keeps its name because failing is still what it does unless told otherwise, and its comment states both endings. A separate fake would repeat the open and close counting and the good_reads countdown for one different answer. The large file fake is a poor base, since it is made of full blocks and short reads are half of what I want to cover.

For the content I use pattern, with an offset kept in each File. Each good read builds the pattern up to the end of its chunk and copies only the part after offset_. This relies on a shorter pattern being the start of a longer one, which I state in a comment beside the copy. The third read, for example, starts at offset 200, builds pattern(300) and copies its last 100 bytes. Rebuilding the prefix each time is wasteful in principle, but at most 1200 bytes are involved, so I prefer it to a second byte formula that could drift from the first.

Take good_reads equal to 3. Under the present lines the first three reads return 100 bytes each and the fourth returns "Input/output error", so the result can only be an error. With the end-of-file ending the fourth read returns 0, the file has yielded 300 bytes against an announced 1000, and the expected digest is that of pattern(300). With good_reads equal to 12 the file yields 1200 bytes, 200 more than announced, and the digest must cover all of them.

The new test uses 0, 3, 10 and 12 good reads. Zero is a file emptied after the open, 3 is one cut short, 10 matches the announced 1000 bytes exactly, and 12 is one that grew. The exact match shows that short reads alone do not disturb the digest, so if only 3 or 12 fails, the size is the suspect. A hash that trusted size() as its limit would drop the last 200 bytes in the case of 12, and one that compared the total with size() would return an error for 0, 3 and 12. Since 100 is not a multiple of the 64-byte SHA-256 block, the reads also leave partial blocks to be carried over.

The expected value comes from sha256_text, which the header describes as writing its digest the way sha256_file does. Using it as a reference is only sound if it is itself held to fixed values. The loop over the standard digests already has the content and the digest of each case at hand, so I check sha256_text there too, with a message that tells a failure in memory from one on a file. Otherwise a mistake shared by the two functions could pass the new test.

The new test also keeps the check that the file is opened once and closed once. The read failure test makes that check when the hash returns an error, and a normal end of file is another exit path through the same ownership, so it costs two lines to cover it as well.

Two comments need attention besides the class comment. The one on the post-decrement says that the third read fails, which now depends on the chosen ending. The summary at the top of the file lists what is tested, so it should mention changing sizes and sha256_text. Nothing outside the tests has to change, because the behaviour I pin down is already what the header documents.

@@ -2,8 +2,9 @@
  * Tests sha256_file at sizes around the 64-byte SHA-256 block and the 64 KiB read buffer, and its
  * errors for failed opens and failed reads. Two fake FileReaders count opens, reads and closes, so
  * the tests can show that each opened file is released on every exit path. A stop callback is
- * shown to end the hash before the next block. digest_matches is checked for case folding and
- * length.
+ * shown to end the hash before the next block. A file whose size changes after the open is shown
+ * to be hashed as far as its reads go, without error. sha256_text is held to the same standard
+ * digests as sha256_file. digest_matches is checked for case folding and length.
  */
 #include "hashing/file_hash.h"
 
@@ -74,6 +75,9 @@
     // case.
     ASSERT_TRUE(digest.has_value()) << digest.error().to_string();
     EXPECT_EQ(*digest, c.digest) << c.content.size() << " bytes";
+    // The same bytes in memory give the same digest, so a test may take sha256_text as its
+    // reference.
+    EXPECT_EQ(sha256_text(c.content), c.digest) << c.content.size() << " bytes in memory";
   }
 }
 
@@ -93,11 +97,16 @@
   EXPECT_EQ(folder.error().messages(), std::vector<std::string>{"Lecture de " + display_path(dir_)});
 }
 
-// A file that opens, gives `good_reads` blocks of bytes, then fails to read as a failing disk would.
+// A file that opens and gives `good_reads` blocks of bytes. Then it fails to read as a failing disk would or, when
+// asked to, ends like a file whose size is no longer the one given at the open.
 class FailingReader final : public FileReader {
  public:
+  // What the file answers once its good reads are used up.
+  enum class Ending { kReadError, kEndOfFile };
+
   // good_reads_ lives in the reader, not the file, so the count is shared by every File it opens.
-  explicit FailingReader(int good_reads) : good_reads_(good_reads) {}
+  explicit FailingReader(int good_reads, Ending ending = Ending::kReadError)
+      : good_reads_(good_reads), ending_(ending) {}
   Result<std::unique_ptr<ReadableFile>> open(const std::filesystem::path&) override {
     ++opened_;
     // Each File's destructor counts a close. The test can then check that the file handed to
@@ -119,16 +128,27 @@
     std::uint64_t size() const override { return 1000; }
     Result<std::size_t> read(std::span<std::byte> buffer) override {
       // Post-decrement: with good_reads_ 2, the first two reads return 100 bytes each (a short
-      // read) and the third fails.
-      if (owner_.good_reads_-- > 0) return std::min<std::size_t>(buffer.size(), 100);
+      // read) and the third gives the ending.
+      if (owner_.good_reads_-- > 0) {
+        const std::size_t count = std::min<std::size_t>(buffer.size(), 100);
+        // A shorter pattern is the start of a longer one, so the reads so far add up to
+        // pattern(offset_).
+        const std::string bytes = pattern(offset_ + count);
+        std::memcpy(buffer.data(), bytes.data() + offset_, count);
+        offset_ += count;
+        return count;
+      }
+      if (owner_.ending_ == Ending::kEndOfFile) return 0;
       return Error(OsError{5, "Input/output error", false});
     }
 
    private:
     FailingReader& owner_;
+    std::size_t offset_ = 0;
   };
 
   int good_reads_;
+  Ending ending_;
   int opened_ = 0;
   int closed_ = 0;
 };
@@ -144,6 +164,21 @@
     EXPECT_EQ(digest.error().to_string(), "Input/output error (os error 5)");
     EXPECT_EQ(reader.opened(), 1);
     // One close per open: the file is released on the error return.
+    EXPECT_EQ(reader.closed(), 1);
+  }
+}
+
+// The file says 1000 bytes at the open, whatever its reads go on to give.
+TEST(Sha256File, FileThatChangesSizeIsHashedAsFarAsTheReadsWent) {
+  // 100 bytes a read: 0 is a file emptied after the open, 3 one cut short, 10 one that kept its
+  // size and 12 one that grew by 200 bytes.
+  for (const int good_reads : {0, 3, 10, 12}) {
+    SCOPED_TRACE(good_reads);
+    FailingReader reader(good_reads, FailingReader::Ending::kEndOfFile);
+    Result<std::string> digest = sha256_file(reader, "data/changing.bin");
+    ASSERT_TRUE(digest.has_value()) << digest.error().to_string();
+    EXPECT_EQ(*digest, sha256_text(pattern(static_cast<size_t>(good_reads) * 100)));
+    EXPECT_EQ(reader.opened(), 1);
     EXPECT_EQ(reader.closed(), 1);
   }
 }
